The ConsoleTexts test states twice how a count or a line becomes bytes: once while it feeds the whole run of steps, and again by hand for what it adds after a cut. In the second place the same count and the same message each appear twice, so a change to one can miss the other, and the count is derived from an unrelated step. Please have the test express that correspondence once and use it both for the full run and for the continuation after a cut. The inputs and the checks should stay as strong as they are now.

The test compares a ConsoleTexts object with a plain string that holds the bytes it should write. Today the two are separate local variables, texts and expected, and the loop over steps keeps them in agreement. For a step with text set, it calls texts.add and appends the same text to expected. For a count, it calls texts.add_count and appends count_text of that number. This pairing is the core of the test, but it exists only as the body of one loop.

Because the loop body cannot be reused, the part that continues after a cut repeats the pairing by hand. It calls add_count and add on the cut copy, then builds a string called tail from count_text and the same message literal. The number and the message are therefore both written twice, and nothing but care keeps the two copies equal. If someone changed the message in one place only, the test would fail although ConsoleTexts is right, and the reader would have to work out which side is wrong.

The number itself is also awkward. It is steps[0].count + 5, which suggests that the continuation depends on the first step. That step is probably a line rather than a count, and lines in this table carry a count of 0, as the closing {0, "\n"} step does. The expression then comes to 5. I have to check that the first entry really has count 0 before I write 5 directly, since the refactor should keep the same input.

I put the two sides into one small struct, MirroredTexts, with the members texts and bytes. Its add takes a Step and applies it to both sides, using the same branch that the loop has now. Its cut shortens both sides to a given size. The continuation then becomes a short vector of Step values, {5, nullptr} and the open message line, which goes through the same add as the main table. Each input is written once, and Step already describes it well enough.

I considered dropping Step and letting a helper record the counts and lines directly as the table is built. That would rewrite the whole table for little gain, and the table is easy to read as data. I also considered moving the size comparison into the helper's add. An ASSERT_EQ there would only return from the helper and not from the test, so the loop would carry on after a failure. Keeping the assertions in the test body preserves the point at which they stop, and it keeps the step number in the messages that have one.

The expected side must stay independent of the class under test. In MirroredTexts, bytes is an ordinary std::string that grows by appending literal text or the result of count_text, and shrinks by resize. It never takes anything from texts, so a mistake in how ConsoleTexts merges or splits runs of counts still shows up as a difference. The header requires that cut is given a size where an earlier add ended, or 0. The vector ends provides exactly those positions, starting with 0. None of them exceeds the full size, so resize only ever truncates here and never pads with zero bytes.

Take the cut at i equal to 0, where ends[0] is 0. Under the present lines, the expected string is an empty prefix plus tail. With a count of 5, count_text gives the digit, four spaces and five backspaces, which is 10 bytes, and the open message with its newline is 26 bytes. The comparison is therefore against 36 bytes. Under the new lines, bytes is resized to 0 and then receives the same 10 and 26 bytes from the two tail steps, so the written output is compared with the same 36 bytes, and the final size check expects 36 as well.

The main loop behaves the same way for a step such as the count -100003. Both versions hand that number to add_count and append the seven characters of the number followed by five backspaces, so the expected size grows by 12 bytes and the new size is stored in ends. The comparison of the two sizes still follows immediately. Each cut works on a fresh copy of whole, which copies texts and bytes together, so one iteration cannot affect the next.

What has to remain pinned down is what the test checks now: the size after each step, the bytes of the full run, the size directly after each cut, and the bytes and size after continuing from it. I keep the size check directly after the cut against ends[i] rather than against the resized string, because that states the requirement most plainly. The closing checks on a cleared object stay too and now refer to whole.texts, still expecting empty to be true and the written output to be an empty string.

@@ -33,6 +33,27 @@
   const char* text;
 };
 
+// Texts and the bytes they stand for, taken through the same steps.
+struct MirroredTexts {
+  ConsoleTexts texts;
+  std::string bytes;
+
+  void add(const Step& step) {
+    if (step.text != nullptr) {
+      texts.add(step.text);
+      bytes += step.text;
+    } else {
+      texts.add_count(step.count);
+      bytes += count_text(step.count);
+    }
+  }
+
+  void cut(std::size_t size) {
+    texts.cut(size);
+    bytes.resize(size);
+  }
+};
+
 // Runs of counts across every change of width (5 digits to 6, 9 to 10, the
 // sign), broken by lines and by counts that do not follow, built alongside
 // the bytes they stand for; the texts write those bytes, and cut back to the
@@ -51,36 +72,28 @@
   for (int n = -100003; n <= -99995; ++n) steps.push_back({n, nullptr});
   steps.push_back({0, "\n"});
 
-  ConsoleTexts texts;
-  std::string expected;
+  MirroredTexts whole;
   std::vector<std::size_t> ends = {0};
   for (const Step& step : steps) {
-    if (step.text != nullptr) {
-      texts.add(step.text);
-      expected += step.text;
-    } else {
-      texts.add_count(step.count);
-      expected += count_text(step.count);
-    }
-    ends.push_back(expected.size());
-    ASSERT_EQ(texts.size(), expected.size());
+    whole.add(step);
+    ends.push_back(whole.bytes.size());
+    ASSERT_EQ(whole.texts.size(), whole.bytes.size());
   }
-  EXPECT_EQ(written(texts), expected);
+  EXPECT_EQ(written(whole.texts), whole.bytes);
 
+  // Whatever follows a cut, as the scan going on from there adds it.
+  const std::vector<Step> tail = {{5, nullptr}, {0, "Error: Can't open message\n"}};
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    ConsoleTexts cut = texts;
+    MirroredTexts cut = whole;
     cut.cut(ends[i]);
-    ASSERT_EQ(cut.size(), ends[i]) << "step " << i;
-    // Whatever follows the cut, as the scan going on from there adds it.
-    cut.add_count(steps[0].count + 5);
-    cut.add("Error: Can't open message\n");
-    const std::string tail = count_text(steps[0].count + 5) + "Error: Can't open message\n";
-    ASSERT_EQ(written(cut), expected.substr(0, ends[i]) + tail) << "step " << i;
-    EXPECT_EQ(cut.size(), ends[i] + tail.size());
+    ASSERT_EQ(cut.texts.size(), ends[i]) << "step " << i;
+    for (const Step& step : tail) cut.add(step);
+    ASSERT_EQ(written(cut.texts), cut.bytes) << "step " << i;
+    EXPECT_EQ(cut.texts.size(), cut.bytes.size());
   }
-  texts.clear();
-  EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(written(texts), "");
+  whole.texts.clear();
+  EXPECT_TRUE(whole.texts.empty());
+  EXPECT_EQ(written(whole.texts), "");
 }
 
 }  // namespace
